The sound buffer tests only ever play a buffer once through, so a device that ignored a request to loop would still pass. Cover looped playback: the buffer keeps sounding past its own length until stopped, and can afterwards be played once and end.

`SoundBuffer::play` takes a `looping` argument, and the interface promises that a looping buffer goes round and round instead of stopping at its end. The buffer tests pass `false` everywhere, so nothing would notice if `SdlSoundDevice` dropped the argument and played each buffer once. Looping sounds would then fall silent after one pass.

The existing `within3s` polls for something to become true, whereas looping needs the opposite: a condition that holds for a whole stretch of time. Sleeping and then reading `status()` once would catch a buffer that ended, but it would miss one that stopped briefly and started again. I therefore want a small companion, `staysFor`, which polls a condition for a given number of milliseconds, returns false as soon as a poll finds it broken, and checks it one last time at the end. Polling every 5 ms can still miss a shorter gap, which is acceptable here.

The buffer should be short so that the test is quick. 4410 bytes of mono 16-bit samples at 22050 Hz last 100 ms, and watching for 500 ms spans about five rounds. If `play(true)` behaved like `play(false)`, `status()` would lose `kSoundPlaying` soon after the first 100 ms and `staysFor(500, ...)` would return false. With real looping the bit stays set throughout. A slow machine does not make this flaky, because a looping buffer has no end to reach early.

The test should also pin down how looping finishes. After `stop()` the status must be 0, and after going back to position 0 a `play(false)` must run out by itself, which shows that looping belongs to one call and does not stick to the buffer. I rewind explicitly so that this last step does not depend on where in the round the stop landed. I check `kSoundPlaying` alone while it loops; whether this device also reports `kSoundLooping` still has to be checked, and the audible behaviour does not depend on it.

@@ -14,6 +14,17 @@
 WaveFormat pcm(uint16_t channels, uint32_t rate, uint16_t bits) {
   const uint16_t block = static_cast<uint16_t>(channels * bits / 8);
   return {kWaveFormatPcm, channels, rate, rate * block, block, bits, 0};
+}
+
+// Polls `holds` for `ms` milliseconds of real time; false once it fails.
+template <typename F>
+bool staysFor(uint32_t ms, F holds) {
+  const uint32_t start = SDL_GetTicks();
+  while (SDL_GetTicks() - start < ms) {
+    if (!holds()) return false;
+    SDL_Delay(5);
+  }
+  return holds();
 }
 
 // Polls `done` for up to three seconds of real time.
@@ -99,6 +110,20 @@
   EXPECT_TRUE(buffer->status() & kSoundPlaying);
 }
 
+TEST_F(SdlSoundTest, ALoopingBufferPlaysPastItsEndUntilStopped) {
+  ASSERT_TRUE(device.open());
+  auto buffer = device.createBuffer(pcm(1, 22050, 16), 4410);  // a tenth of a second
+  ASSERT_TRUE(buffer);
+  ASSERT_TRUE(buffer->write(std::vector<uint8_t>(buffer->size(), 0x10)));
+  ASSERT_TRUE(buffer->play(true));
+  EXPECT_TRUE(staysFor(500, [&] { return (buffer->status() & kSoundPlaying) != 0; })) << "it goes round and round";
+  buffer->stop();
+  EXPECT_EQ(buffer->status(), 0u);
+  EXPECT_TRUE(buffer->setPosition(0));
+  ASSERT_TRUE(buffer->play(false));
+  EXPECT_TRUE(within3s([&] { return buffer->status() == 0; })) << "looping does not outlast the play that asked for it";
+}
+
 TEST_F(SdlSoundTest, TheStreamAdvancesItsPlayPositionAndWrapsRound) {
   ASSERT_TRUE(device.open());
   const WaveFormat f = pcm(2, 22050, 16);
